When the left list's selected row is scrolled out below the list, the connector's vertical part starts one pixel line below the list's bottom edge. It should start on the last pixel line inside the list, so that no stray pixel appears under it. Heights reported for the selection must stay as they are.

In `Paint`, a hidden left row gets no horizontal part, so the code only moves to `xMiddle` at `yLeft` and lets the next `LineTo` draw the vertical part from there. For a row scrolled out below, `yLeft` is the list's bottom as `GetSelectionAnchor` clamps it, and the bottom of a window rectangle is exclusive. `LineTo` leaves out its last point but does draw its first, so the pixel at the exclusive bottom is painted. The opposite case, a right row hidden below a visible left one, does not have this problem when the line runs downwards, because there the bottom is the point that `LineTo` leaves out.

Take a left list from y = 20 to 220 whose selected row has its middle at 260, and a right row at 62, with the vertical part at x = 130. Today the pen starts at (130, 220), so the vertical part covers y = 220 up to 63 and the horizontal part follows at 62. With the start limited to the list's last pixel line, it begins at 219 and the rest is the same. If the left list is also the lower one, 220 lies just outside the area `GetConnectorRect` describes. `AssignInstrumentsDlg` reads that rectangle, probably to invalidate the connector, in which case the stray pixel could survive a repaint.

Clamping to the bottom minus one inside `GetSelectionAnchor` would be shorter, but its documented contract is that `*pY` is clamped to the list's top or bottom, and callers may rely on that value. The problem lies in how the drawing uses the height, so I correct it there. Limiting the start by `m_ptRight.y` would not be enough either, since that is the lower of the two lists' bottoms and the left list may end higher. I therefore take the left list's own window rectangle in its parent's client coordinates.

A row hidden above needs no special case: `yLeft` is then 20, and the smaller of 20 and 219 is still 20. The left list's pointer is safe to use here, because `Paint` has already returned if `GetSelectionAnchor` failed for it. A test should use a one-pixel solid pen with the left row scrolled out below and the right row in view, and check that y = 219 has the pen colour while y = 220 keeps the background. A second case with the left row hidden above should still find the pen colour at y = 20.

@@ -90,6 +90,17 @@
     // as there is no other candidate.
     const LRESULT nSel = pList->SendMessage(kLbGetCurSel);
     return nSel != kLbErr && ListBoxItemRect(pList, static_cast<int>(nSel), row);
+}
+
+// The last pixel line inside the list, in its parent's (the dialog's) client area: one above the
+// bottom of its window rectangle, which is exclusive.
+int LastPixelY(const CWnd* pList)
+{
+    CRect bounds;
+    pList->GetWindowRect(&bounds);
+    if (const CWnd* pParent = pList->GetParent())
+        pParent->ScreenToClient(&bounds);
+    return bounds.bottom - 1;
 }
 
 } // namespace
@@ -171,12 +182,14 @@
     CPen* pOldPen = pDC->SelectObject(&pen);
     const COLORREF crBkOld = pDC->SetBkColor(m_crBackground);
     // LineTo draws from the current position, so a hidden left row still needs a move to the
-    // middle, at its clamped height, for the vertical part to start from.
+    // middle for the vertical part to start from. That first point is drawn, while the clamped
+    // height of a row hidden below is the list's exclusive bottom, so the start is kept on the
+    // list's last pixel line: 219 for a list from 20 to 220.
     if (bLeftVisible) {
         pDC->MoveTo(m_ptLeft.x, yLeft);
         pDC->LineTo(xMiddle, yLeft);
     } else {
-        pDC->MoveTo(xMiddle, yLeft);
+        pDC->MoveTo(xMiddle, std::min(yLeft, LastPixelY(pLeftList)));
     }
     pDC->LineTo(xMiddle, yRight);
     if (bRightVisible)
